With a conflict action of 1 to 3, Apply can leave lines on the catalogue although the project is meant to be independent afterwards. If a line inside a local module, or inside newly copied content, is frozen before the line the conflict was collected from, the conflict counts as resolved while its own line still holds the catalogue subject, and later lines take that subject over. An assembly added to the resolved element also keeps catalogue subjects in its content. Both cases should end on the project's own subjects, and assembly content should stay untouched under loLeaveContent.

A conflict has two pieces of state that have to agree: the resolved flag, and the subject that ResolvedSubject reads from the conflict's line. The present FreezeLine sets the flag after it localizes whichever line it was called with. The comment there says that ResolvedSubject reads the subject the conflict's line holds by then, so the code assumes that the first line of a number to be frozen is the conflict's own line.

That assumption fails because the two passes do not visit the same lines. In Process, the content of a local module is crawled only in apply mode, so CheckConflict never sees those lines and cannot pick one of them as the conflict's line. Content of new local copies is probably in the same position, since the localizer interface lets the project have a fresh copy's content frozen during the same run.

Take a folder with a local module first and a plain line L second, where the module's content has a line M. Both M and L use catalogue product N, the project has its own N, and the chosen ActionIndex is 1. CollectConflicts creates the conflict from L. Under the present lines, Apply reaches M first, localizes M with action 1 and calls SetResolved, while L still holds the catalogue product.

When the walk reaches L, Resolved() is true and TakesResolved is true, so FreezeLine asks for ResolvedSubject. That is L's own subject, the catalogue N, and L is relinked to what it already had. Any further line with N is pointed at the catalogue product as well. Nothing throws, so the user gets a project that looks frozen but still depends on the catalogue.

With the new lines, M finds the conflict unresolved and sees that it is not the conflict's line. L is localized first with action 1 and the conflict is marked resolved. M then falls through to the reuse branch and takes L's new local subject. When the walk arrives at L, its work is done, and later lines with N get the same local subject.

The smallest alternative is to call SetResolved only when the line is the conflict's own, and otherwise just localize the line at hand. That would cure the wrong subject, but every nested line met before L would run the chosen action again, although the comment says that actions 1 to 3 are settled once and reused. Settling through L keeps that rule. Storing the resolved subject in the conflict would also work, but it needs a new member in the class declaration, and the conflict's line already serves as that storage.

For actions outside 1 to 3 I do not settle anything early, because each line is localized anew there and no later line reads the result. The flag is still set in that branch, but now only when the line being frozen is the conflict's own. Resolved() therefore means the same thing for all actions: the conflict's line has been localized.

The conflict's line may have changed between the two passes, since the caller is free to do things in between. Before settling through it I check that it has a subject, that AcceptsSubject lets that subject through, that it still needs localizing and that its base number is still the conflict's number. If any of these fails, the current line is localized with the chosen action and the conflict stays unresolved. That is safer than handing out an unrelated subject.

Localizing L ahead of its turn has a consequence in Process, because the walk still visits L afterwards. If L now holds a local module, the module branch would crawl its content, which would freeze content that loLeaveContent is supposed to leave alone. A product that keeps its catalogue link could likewise be sent to FreezeLine a second time. So Process returns early for a line whose conflict is resolved, provided its subject does not need localizing. If someone has given L a subject from elsewhere again, it is still frozen as usual.

The second fault sits in the assembly branch. When the resolved element lacks the assembly code, the present lines clone the assembly, add the clone and relink the line to it. Nothing visits the clone's content. If catalogue assembly N with code "03" contains a line for catalogue labour X, and the local N has no "03", the line ends on a local assembly whose content still refers to the catalogue X.

The new EnsureAssembly does the same lookup and cloning, and then passes the clone to FreezeContent, so X is brought into the project too. It does this only when loLeaveContent is not set, because that option says the content of new local copies is left as it is. The clone is added to the element before its content is frozen. A content line that leads back to the same element and code therefore finds the clone instead of creating another one.

The two faults belong together. Once conflicts settle through their own line, a nested assembly line can meet a conflict that was resolved with the plain element, and it then goes through this clone path where it was formerly localized directly. Fixing only the order would move more lines onto clones with unfrozen content. An assembly line whose conflict resolves to something without an element still keeps its subject, as the existing comment says, and I leave that decision alone.

EnsureAssembly and IsResolvedLine are free functions in the anonymous namespace, because they need only the public interface of TFreezer and TFreezeConflict. The settling step stays inside FreezeLine, since it uses LocalizeLine, AcceptsSubject and NeedsLocalizing from the class. One point to check is recursion when a subject's content contains its own number. The present code localizes such a line through EnsureLocalSubject as well, so termination probably depends on the project finding the copy already made in the run, as before.

A test should put a local module with a line for N before a plain line for N, collect, set ActionIndex to 1, 2 and 3 in turn, apply, and expect both lines to hold the same subject of the project. A second test should freeze a plain line for N followed by an assembly line whose code the local element lacks, and expect the subjects in the clone's content to belong to the project. The same case with loLeaveContent should find that content unchanged. A module conflict settled early under loLeaveContent is worth a case of its own, because it pins the early return in Process.

@@ -3,7 +3,9 @@
  * CollectConflicts walks first and notes the global subjects whose number the project already has
  * locally; the caller can then set an ActionIndex on each conflict, and Apply walks again and
  * follows it. Localize handles a single subject without walking from the root. FMode tells Process
- * which pass is running, and FConflicts carries the choices from one to the other.
+ * which pass is running, and FConflicts carries the choices from one to the other. Apply also
+ * freezes content that CollectConflicts does not enter, so a conflict is resolved through the line
+ * it was collected from, whichever line of its number Apply meets first.
  */
 #include "Common/Agents/Freezer.h"
 
@@ -15,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,30 @@
     if (auto* Assembly = InstantCast<TAssembly>(Subject))
         Product = Assembly->GetProduct();
     return Product && Product->HasAssemblyProvider();
+}
+
+// Whether Line is the line of a conflict that has been resolved, and so has been localized itself.
+bool IsResolvedLine(const std::vector<std::unique_ptr<TFreezeConflict>>& Conflicts, const TLine* Line)
+{
+    return std::any_of(Conflicts.begin(), Conflicts.end(), [Line](const auto& Conflict) {
+        return Conflict->Resolved() && Conflict->Line() == Line;
+    });
+}
+
+// The assembly of Element with the code of Assembly. A code that the element lacks is added as a
+// clone: the first line with the code creates it and the next one finds it.
+TAssembly* EnsureAssembly(TFreezer& Freezer, TElement* Element, TAssembly* Assembly)
+{
+    if (TAssembly* Same = Element->FindAssembly(Assembly->AssemblyCode()))
+        return Same;
+    TInstantPtr<TAssembly> Copy = InstantCast<TAssembly>(Assembly->Clone());
+    Copy->SetAssemblyCode(Assembly->AssemblyCode());
+    Element->AddAssembly(Copy);
+    // The clone's lines still use the subjects of the original. They are frozen only now that the
+    // element holds the clone, so that a line leading back to this code finds it.
+    if (!(Freezer.Options() & TLocalizer::loLeaveContent))
+        Freezer.FreezeContent(Copy.get());
+    return Copy.get();
 }
 
 } // namespace
@@ -178,6 +206,10 @@
     TSubject* Subject = Line ? Line->Subject() : nullptr;
     if (!Subject || !AcceptsSubject(Subject))
         return;
+    // A conflict's line may have been localized ahead of its turn, for another line of its number.
+    // Nothing is left to do then, unless it has been given a subject from elsewhere again.
+    if (!NeedsLocalizing(Subject) && IsResolvedLine(FConflicts, Line))
+        return;
     // A local module is not replaced; its content is frozen in place.
     if (Subject->IsLocal() && InstantCast<TModule>(Subject)) {
         if (FMode == TMode::Apply)
@@ -197,7 +229,7 @@
 void TFreezer::CheckConflict(TLine* Line, TSubject* Subject)
 {
     // One conflict covers a base number: later lines with the same number share it and its
-    // ActionIndex.
+    // ActionIndex. The line given to the conflict is the one that Apply resolves it through.
     if (!Subject->IsGlobal() || FindConflict(Subject->GetBaseNumber()))
         return;
     if (TSubject* Local = FProject->FindLocalSubject(Subject->GetBaseNumber()))
@@ -214,11 +246,25 @@
     // Actions 1 to 3 are settled once and reused by later lines; with 0 or 4, say, each line is
     // localized anew.
     const bool TakesResolved = Conflict->ActionIndex >= 1 && Conflict->ActionIndex <= 3;
+    TLine* ConflictLine = Conflict->Line();
+    // A line in the content of a module or of a new copy can come before the conflict's own line.
+    // The conflict's line is then localized first, as ResolvedSubject reads its subject.
+    if (TakesResolved && !Conflict->Resolved() && Line != ConflictLine) {
+        TSubject* Original = ConflictLine->Subject();
+        // The line may have changed since the conflict was collected; it settles nothing then.
+        const bool CanSettle = Original && AcceptsSubject(Original) && NeedsLocalizing(Original)
+            && Original->GetBaseNumber() == Conflict->Number();
+        if (CanSettle) {
+            LocalizeLine(ConflictLine, Original, Conflict->ActionIndex);
+            Conflict->SetResolved();
+        }
+    }
     if (!Conflict->Resolved() || !TakesResolved) {
         LocalizeLine(Line, Subject, Conflict->ActionIndex);
-        // Marked after localizing, as ResolvedSubject reads the subject that the conflict's line
-        // holds by then.
-        Conflict->SetResolved();
+        // Marked after localizing, and only for the conflict's own line: any other line leaves the
+        // original subject in the place that ResolvedSubject reads.
+        if (Line == ConflictLine)
+            Conflict->SetResolved();
         return;
     }
     // A conflict stands for an element and its assemblies: the resolved subject is the one of
@@ -234,16 +280,7 @@
     // With no element to take the assembly, the line keeps its subject.
     if (!Element)
         return;
-    // An assembly code that the element lacks is added as a clone: the first line with the code
-    // creates it and the next one finds it.
-    TAssembly* Same = Element->FindAssembly(Assembly->AssemblyCode());
-    if (!Same) {
-        TInstantPtr<TAssembly> Copy = InstantCast<TAssembly>(Assembly->Clone());
-        Copy->SetAssemblyCode(Assembly->AssemblyCode());
-        Element->AddAssembly(Copy);
-        Same = Copy.get();
-    }
-    Line->RelinkSubject(Same);
+    Line->RelinkSubject(EnsureAssembly(*this, Element, Assembly));
 }
 
 void TFreezer::LocalizeLine(TLine* Line, TSubject* Subject, int Action)
